When an exact check asks a stored Q for Qx together with its rounding magnitudes, every listed column is read in full for the products and then read in full again for the magnitudes. Once those columns outgrow the processor's cache, Q comes from main memory twice per check, and the magnitudes also reload and store their whole output for each single column. Make a request for both cost close to one pass over the listed columns. The products, the magnitudes and the returned bound must keep exactly the bits they have today, and requests without magnitudes must behave as now.

Today `products` calls `rowProductsOver` over all `count` columns, and if `magnitudes` is not null it then calls `sumMagnitudes` over the same columns. By the time the second call starts on the first listed column, the first call has already gone through all the others. With n = 20000 and 1000 listed columns, one column is 160,000 bytes and the list is 160 MB, far more than a typical cache holds. The magnitudes therefore fetch from main memory what the products have only just finished with.

There is a second, smaller cost inside `sumMagnitudes`. Its outer loop takes one column at a time, so `magnitudes[i]` is loaded and stored once per column for every row. The arithmetic per entry is only a `fabs`, a multiplication and an addition, so that traffic is a noticeable share of the work. Taking four columns in each sweep of the rows cuts those loads and stores to a quarter.

The constraint that shapes everything is the order of summation. The sources promise the same bits on every path, and each sum runs over ascending k from +0.0. I can change which columns are visited close together in time, but not the order in which any single row adds its terms. Splitting the ascending list into consecutive groups respects that, provided each group continues the sums the previous one left. `addRowProducts` is declared for exactly this purpose: it adds the terms of further columns to the sums already in `p`. So the first group goes through `rowProductsOver` and later groups through `addRowProducts`, with the magnitudes of each group added straight after its products.

I considered `columnSumsWithMagnitudes`, which computes a sum and a magnitude in one loop. It also adds the partial sums of |r[t]| into the magnitude, so it would return larger magnitudes than today and loosen the check's bound. A fused loop written here would avoid that, but it would bypass the vector path that the caller chooses for the products. Grouping keeps the existing product loops and their path, at the price of reading each group twice while it is probably still in cache.

The group size follows from n. I aim at 2^15 doubles, or 256 KiB, rounded down to a whole number of four-column sweeps and never less than one sweep. For n = 2000 that is 16 columns, so 50 listed columns go as 16, 16, 16 and 2. In the magnitudes, each row is now loaded and stored 50 times; under the new loops it is 4 + 4 + 4 for the full groups and 2 for the remainder, which makes 14. For n = 10000 the minimum applies: four columns, about 320 KB. For much larger n even four columns may outgrow the second-level cache, and the gain then depends on the next level. Splitting by rows would fix that, but `addRowProducts` takes a single n that serves as both row count and stride, so it cannot work on a band of rows.

The four-column expression has to be read carefully. In C++ a chain of additions groups from the left, so `magnitudes[i]` first gains the term of the lowest column, then the next, exactly as four separate sweeps would. This matters: with a first term of 1 followed by two terms of 2^-53, adding in order gives 1 both times, because each tie rounds to even. Adding the two small terms first would give 1 + 2^-52. I therefore put no parentheses around the later terms and keep no separate accumulator.

A few edges need attention. An empty list must still give zero products and zero magnitudes, so the first `rowProductsOver` call and the clearing of `magnitudes` happen even when `count` is 0. An n of 0 must not reach the division in the group size. When `magnitudes` is null, the group is simply `count`, so there is one call to `rowProductsOver` with the same arguments as today and the loop over further groups does not run.

The returned `ProductBound` depends on `count` alone, and `count` still means all listed columns, so the `return` stays as it is. The reasoning in the comment above `products` also holds, since the computed magnitudes are the same numbers. I only add there why the columns come in groups and why the bits do not change.

A test should compare both outputs bit for bit with a plain row-by-row reference in ascending k. Small matrices fit in one group, so they would never reach `addRowProducts`; n = 200 with every column listed gives groups of 160 and 40 and does reach it. List lengths of 0, 3, 4, 5, 160 and 161 cover the empty case, the sweep remainder and the group boundary. One more case should call with null `magnitudes` and expect the same `p`.

@@ -6,6 +6,18 @@
 #include "../common/vector_loops.h"
 
 namespace {
+
+// products takes Q's columns in groups of about 2^15 doubles (256 KiB),
+// what a second-level cache holds, and the magnitudes four to a sweep.
+constexpr uint32_t doublesPerGroup = 1u << 15;
+constexpr uint32_t columnsPerSweep = 4;
+
+// The columns of a group: a whole number of sweeps, one at least.
+uint32_t columnsPerGroup(uint32_t n)
+{
+    const uint32_t sweeps = n ? doublesPerGroup / n / columnsPerSweep : 0;
+    return sweeps ? sweeps * columnsPerSweep : columnsPerSweep;
+}
 
 const DenseMatrix& matrixOf(const void* context)
 {
@@ -44,14 +56,25 @@
         column(context, indices[s], indices, count, out + static_cast<size_t>(s) * count);
 }
 
-// magnitudes_i = sum |Q(i,k)| x_k over the listed columns, column by
-// column, each sum in ascending k.
-void sumMagnitudes(const DenseMatrix& m, const double* x, const uint32_t* columns, uint32_t count,
+// magnitudes_i += sum |Q(i,k)| x_k over the listed columns, four columns to
+// a sweep of the rows and the rest one by one: each sum still term by term
+// in ascending k, so the bits are those of one column at a time.
+void addMagnitudes(const DenseMatrix& m, const double* x, const uint32_t* columns, uint32_t count,
                    double* __restrict magnitudes)
 {
-    for (uint32_t i = 0; i < m.n; ++i)
-        magnitudes[i] = 0.0;
-    for (uint32_t j = 0; j < count; ++j) {
+    uint32_t j = 0;
+    for (; count - j >= columnsPerSweep; j += columnsPerSweep) {
+        const uint32_t* const k = columns + j;
+        const double* __restrict q0 = m.Q + at(0, k[0], m.n);
+        const double* __restrict q1 = m.Q + at(0, k[1], m.n);
+        const double* __restrict q2 = m.Q + at(0, k[2], m.n);
+        const double* __restrict q3 = m.Q + at(0, k[3], m.n);
+        const double w0 = x[k[0]], w1 = x[k[1]], w2 = x[k[2]], w3 = x[k[3]];
+        for (uint32_t i = 0; i < m.n; ++i)
+            magnitudes[i] = magnitudes[i] + std::fabs(q0[i]) * w0 + std::fabs(q1[i]) * w1 +
+                            std::fabs(q2[i]) * w2 + std::fabs(q3[i]) * w3;
+    }
+    for (; j < count; ++j) {
         const double* __restrict full = m.Q + at(0, columns[j], m.n);
         const double weight = x[columns[j]];
         for (uint32_t i = 0; i < m.n; ++i)
@@ -64,13 +87,27 @@
 // understate the true ones by at most the factor 1 - gamma_c, it is below
 // c 2^-52 A~_i for every c u <= 1/4; each product that underflows adds at
 // most 2^-1075.
+// With magnitudes, both sums go through the columns group by group, so that
+// the magnitudes find in the cache what the products have just read; each
+// group continues the sums of the one before, in ascending k.
 ProductBound products(const void* context, VectorPath path, const double* x, const uint32_t* columns,
                       uint32_t count, double* p, double* magnitudes, double*)
 {
     const DenseMatrix& m = matrixOf(context);
-    rowProductsOver(path, m.Q, x, m.n, columns, count, p);
-    if (magnitudes)
-        sumMagnitudes(m, x, columns, count, magnitudes);
+    const uint32_t group = magnitudes ? columnsPerGroup(m.n) : count;
+    uint32_t done = count < group ? count : group;
+    rowProductsOver(path, m.Q, x, m.n, columns, done, p);
+    if (magnitudes) {
+        for (uint32_t i = 0; i < m.n; ++i)
+            magnitudes[i] = 0.0;
+        addMagnitudes(m, x, columns, done, magnitudes);
+    }
+    while (done < count) {  // only with magnitudes: one group is all otherwise
+        const uint32_t next = count - done < group ? count - done : group;
+        addRowProducts(path, m.Q, x, m.n, columns + done, next, p);
+        addMagnitudes(m, x, columns + done, next, magnitudes);
+        done += next;
+    }
     return ProductBound{static_cast<double>(count), 2.0 * count * 0x1p-1074};
 }
 
